KeyLineMatcher::matches compares a line through its ASCII table only when the key item is ASCII from end to end. One accented letter anywhere in an item of plausible length sends it through decoding, and often through the platform's toLower, even when its first letter already differs from the key. Quote files in many languages probably hold plenty of such lines. Let the matcher rule these items out by the plain ASCII text they begin with, before decoding or lower-casing them. The answer for every line must stay as it is, for byte and UTF-16 lines alike.

matchesItem first drops items whose unit count cannot fit the key. It then asks whether the whole item is ASCII. If so, the length must equal that of lowerKey_, and asciiLower_ settles the comparison without the platform. If a single unit is 0x80 or above, the table is not used at all. The item is then decoded into item_, and if the decoded length equals the key's, platform_.toLower is called before the comparison.

The cause is that the all-ASCII test is a yes-or-no question about the whole item, so what it learns about the units before the first non-ASCII one is thrown away. Those units are just as comparable as the units of an all-ASCII item. Each is one character, and asciiLower_ already holds its lower case. The platform lowers text character by character, so nothing later in the item can change how the beginning is lowered. A difference there is therefore final.

Take the key "December 6", lowered to "december 6", which has 10 characters, and the UTF-8 line "Le cafés 6", which has 11 bytes and 10 characters. Today the size check passes, since 11 lies between 10 and 40, and the é makes the all-ASCII test fail. The item is decoded, its length of 10 equals the key's, and toLower runs only to show that "le cafés 6" is a different text. With the beginning compared first, L lowers to l, which is not d, and matches returns false without decoding anything.

A line that does match must still get through. With the key "Décembre 6" and the UTF-8 line "DÉCEMBRE 6", the ASCII beginning is just "D", which lowers to d and agrees with the key. That proves nothing about the rest, so the item goes on to be decoded and lowered as it is now, and the answer is true. An item that begins with a non-ASCII character has an empty ASCII beginning, which agrees trivially, so it also takes the long way.

I considered comparing the ASCII text at the end of the item as well, because day keys end in digits. For UTF-16 that would be sound, but a byte line may be in a multi-byte ANSI code page, where a byte below 0x80 can be the second half of a character. Walking backwards cannot tell the two apart, while every byte before the first one at 0x80 or above stands for itself. I also leave aside counting UTF-8 characters before decoding, since a line that is not well-formed UTF-8 falls back to the ANSI code page and the count would mean nothing there.

The length rules need care. An all-ASCII item must have exactly the key's length, as now. A mixed item may have an ASCII beginning of any length up to the key's, and a longer one can be refused at once, because its decoded text would be longer than the key too. That check also keeps std::equal from reading past the end of lowerKey_. I refuse only a strictly longer beginning, so that the refusal does not depend on how the platform decodes stray bytes at the end.

When the platform does not lower the ASCII codes one for one, asciiLower_ is cleared, and then the beginning cannot be compared either. Such items keep going through the platform, all-ASCII ones included once their length fits. The file's opening comment, the comment at the clear() call and the one above the decoding step need to describe the new division of work.

Tests should use a platform that counts its toLower calls, taking the count after construction, because the constructor makes two of its own. "Le cafés 6" against "December 6" should give false and leave the count unchanged, as bytes and as UTF-16. "DÉCEMBRE 6" against "Décembre 6" should give true in both forms, and in ANSI bytes as well. A mixed item whose ASCII beginning is longer than the key should give false.

@@ -2,8 +2,8 @@
  * Finds a quote file's key line, for byte lines and UTF-16 lines alike. It takes the line's key
  * item and compares it, lower-cased, with the day key. KeyLineMatcher lowers the key and a table
  * of the 128 ASCII codes once, in its constructor. matches then settles all-ASCII items through
- * that table, and otherwise decodes the item into a reused buffer and lowers it through the
- * platform.
+ * that table, and rules out by it items whose leading ASCII text already differs from the key. It
+ * decodes what is left into a reused buffer and lowers it through the platform.
  */
 #include "key_line.h"
 
@@ -27,6 +27,15 @@
     constexpr unsigned kFirstNonAscii = 0x80;
     return static_cast<std::make_unsigned_t<Unit>>(unit) < kFirstNonAscii;
 };
+
+// The ASCII text an item begins with, up to its first unit at 0x80 or above. Each of its units is
+// one character in every encoding. That does not hold for ASCII units further on, which can be the
+// second half of a character in a multi-byte code page.
+template <typename Unit>
+std::basic_string_view<Unit> leadingAscii(std::basic_string_view<Unit> item) {
+    const auto end = std::find_if_not(item.begin(), item.end(), isAscii<Unit>);
+    return item.substr(0, static_cast<std::size_t>(end - item.begin()));
+}
 
 // The key item is the text inside a leading double quote, or the whole line when it holds no
 // comma. A comma outside quotes, or text after the closing quote, gives none: "May 1" gives May 1,
@@ -116,7 +125,7 @@
     }
     asciiLower_ = platform.toLower(ascii);
     if (asciiLower_.size() != kAsciiSize) {
-        asciiLower_.clear(); // not one character for one: every line takes the long way
+        asciiLower_.clear(); // not one character for one: no ASCII text goes through the table
     }
 }
 
@@ -168,20 +177,25 @@
         item->size() > lowerKey_.size() * kMaxUnitsPerCharacter<Unit>) {
         return false;
     }
-    if (std::all_of(item->begin(), item->end(), isAscii<Unit>)) {
-        // Plain ASCII spends one unit on a character, so its length alone can rule it out.
-        if (item->size() != lowerKey_.size()) {
-            return false;
+    const std::basic_string_view<Unit> ascii = leadingAscii(*item);
+    const bool allAscii = ascii.size() == item->size();
+    // Plain ASCII spends one unit on a character, so its length alone can rule an item out: an
+    // all-ASCII item must be as long as the key, and no item may begin with more ASCII than that.
+    if (allAscii ? ascii.size() != lowerKey_.size() : ascii.size() > lowerKey_.size()) {
+        return false;
+    }
+    if (!asciiLower_.empty()) {
+        const bool beginsLikeKey =
+            std::equal(ascii.begin(), ascii.end(), lowerKey_.begin(),
+                       [this](Unit unit, wchar_t keyCharacter) {
+                           return asciiLower_[static_cast<std::size_t>(unit)] == keyCharacter;
+                       });
+        // A difference is final whatever follows it, and nothing follows in an all-ASCII item.
+        if (allAscii || !beginsLikeKey) {
+            return beginsLikeKey;
         }
-        if (!asciiLower_.empty()) {
-            return std::equal(item->begin(), item->end(), lowerKey_.begin(),
-                              [this](Unit unit, wchar_t keyCharacter) {
-                                  return asciiLower_[static_cast<std::size_t>(unit)] ==
-                                         keyCharacter;
-                              });
-        }
-    }
-    // Non-ASCII items, and all-ASCII ones when no table was built, are decoded into the reused
+    }
+    // Undecided items, all-ASCII ones only when no table was built, are decoded into the reused
     // buffer and lowered by the platform. The length test spares a toLower call on a decoded item
     // of the wrong size.
     item_.clear();
